The chart-of-accounts bench times the list statement with and without a filter, but times the list form's reload only for the whole chart. Time a filtered reload too, so the form's cost on a short list can be compared with the full one. Keep the existing reload benchmark's name.

The header comment says that the list's statement runs with and without a filter, but the form's whole reload has no such pair. `BM_GetCuentasCat` obtains the form, calls `GetCuentasCat()` in the timed loop and never touches the filter box, so it only measures the unfiltered list. A user who types a filter gets a reload with far fewer rows to fill and make bold, and nothing here shows whether its cost shrinks with the row count or is held up by a fixed part.

I move the body into a helper, `runReload`, which takes the filter text, and let two small benchmarks call it. This is how `runStatement` already serves the statement benchmarks, and both reloads then follow the same steps. The text goes into `list.Cuenta`, the form's own line edit, because `GetCuentasCat()` takes no argument and the form is documented as listing every account that matches its filter. I set it once before the loop, so that writing to the box stays out of the measurement. The filtered case uses `sucursal 42`, the text that `BM_ListaFiltrada` searches for, so the statement and the reload can be compared on the same selection.

`Unload()` still runs after the loop. It destroys the form and makes the registry forget it, so the next run starts with a new filter box. The unfiltered benchmark passes an empty `QString`, which keeps it on the full list. One effect on users is that `--benchmark_filter=BM_GetCuentasCat` is a regular expression and now selects both reloads; a trailing `$` selects only the full one.

Today the `rows` counter can only describe the full grid. With the filter set, a grid whose `rows()` is 202 reports 201, since the header row is subtracted as before. The thing to check is that this counter equals the one from `BM_ListaFiltrada`. If it shows the whole chart instead, the form is not reading the box as I expect.

@@ -1,7 +1,8 @@
 // The chart of accounts of a large company (about 20,000 accounts in five
 // levels): the list's statement through Connection, with and without a
 // filter, the balances of every account, and the list form's whole reload
-// (statement, grid fill with bold summary rows, column sizing).
+// (statement, grid fill with bold summary rows, column sizing), also with and
+// without a filter.
 #include "BenchDemo.h"
 #include "BenchSesion.h"
 #include "companydb/CompanyDb.h"
@@ -146,18 +147,32 @@
 BENCHMARK(BM_Saldos)->Unit(benchmark::kMillisecond);
 
 // The list form's reload: statement, grid fill, bold summary rows, sizing.
-void BM_GetCuentasCat(benchmark::State& state)
+// The filter goes into the form's own box; an empty one lists every account.
+void runReload(benchmark::State& state, const QString& filter)
 {
     // One form is reused: every iteration reloads the same grid, and Unload runs only after timing
     // ends.
     frmCat_Cuentas& list = platform::ui::form<frmCat_Cuentas>();
+    list.Cuenta->setText(filter);
     for (auto _ : state)
         list.GetCuentasCat();
     // Read after the last reload, minus one row of the grid.
     state.counters["rows"] = double(list.vsData->rows() - 1);
     list.Unload();
 }
+
+void BM_GetCuentasCat(benchmark::State& state)
+{
+    runReload(state, QString());
+}
 BENCHMARK(BM_GetCuentasCat)->Unit(benchmark::kMillisecond);
+
+void BM_GetCuentasCatFiltrada(benchmark::State& state)
+{
+    // The text of BM_ListaFiltrada, so that both time the same selection of accounts.
+    runReload(state, QStringLiteral("sucursal 42"));
+}
+BENCHMARK(BM_GetCuentasCatFiltrada)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
